NavGeometry has to keep its index list and its areas in step, because the triangle count is read from the areas. Today adding a triangle, a mesh or a box each does that pairing by hand in its own form, and the box also records its solid with a hand-counted 12 before any of its triangles exist. A slip in one of these places would shift the count and every solid recorded later. Have triangles added in one consistent way, and have the solids of meshes and boxes measured from what was really added. The resulting arrays must stay exactly as they are.

A triangle in NavGeometry lives in two arrays: three entries in triangles and one entry in areas. TriangleCount() returns areas.size(), so the two arrays must grow together. If an area is forgotten, the count falls behind the index list. If one too many goes in, the count runs ahead of it. Nothing in the struct enforces the pairing, so it depends on each function that adds triangles getting it right.

At present AddTriangle, AddMesh and AddBox each write that pairing out separately. AddTriangle inserts three indices and pushes one area. AddMesh does the same inside its loop, with base added to each of the three indices. AddBox works per quad instead: it inserts six indices in one call and then two areas in another. The three forms agree today, but a reader has to check each of them, and anyone changing how a triangle is stored has to find them all.

The solids show the same kind of repetition, with an extra twist. AddMesh pushes its NavSolid after the loop and computes the length as the current count minus first. AddBox pushes its NavSolid before a single triangle has gone in, and writes the length as the literal 12. That number is right only because quads has six rows and each row yields two triangles. The comment above it has to explain both the timing and the arithmetic, which suggests that the code is more delicate than it needs to be.

I want two small helpers local to this source file: PushTriangle, which adds one triangle with its area, and PushSolid, which records the run from a given first triangle up to the current count. PushTriangle takes base separately from the three corner numbers, because both the mesh and the box count their corners from their own first vertex. AddTriangle fits too: it passes i as the base and 0, 1, 2 as the corners. PushSolid uses the subtraction that AddMesh already does, so the box no longer needs a count of its own.

Making these member functions would be the obvious alternative, but that means changing the struct's declaration for something no caller needs. The arrays are public members, so free functions in an unnamed namespace can do the work and the interface stays as it is. I also considered keeping the 12 and only sharing the triangle code. That would leave the box's solid depending on a number that has to match the table by hand, which is half of the problem.

A worked example for the box: suppose the geometry already holds 10 vertices and 4 triangles. Today AddBox records the solid {4, 12} first, with base equal to 10. The first quad, {2, 6, 7, 3}, then inserts 12, 16, 17, 12, 17, 13 and two areas. With the helpers, the same quad goes in as the triangle 12, 16, 17 followed by the triangle 12, 17, 13, so the index list is identical. After all six quads the count is 16, and PushSolid(*this, 4) records 16 - 4 = 12, which gives {4, 12} again.

For a mesh, take seven indices added as a solid to geometry that holds 4 triangles. The loop condition i + 2 < mesh.indices.size() accepts i = 0 and i = 3 and rejects i = 6, so two triangles go in and the spare index is skipped. The solid is {4, 2} both before and after the change. A solid mesh without a complete group of three still records a run of length 0, as it does now. I leave that alone, since dropping the empty run would be a change in results and does not belong here.

The order of events inside AddBox does change: its solid is recorded after the triangles instead of before them. That makes no difference to a caller, because one call adds one solid and the entry lands in the same position in solids. The important condition is that first is read before the quads are added, so I read it where the solid used to be pushed. The collider source passes a box's centre and size to AddBox, and passes mesh->convex() as the solid flag to AddMesh. Both calls compile unchanged and get the same arrays. The box now grows the arrays one triangle at a time, which for twelve triangles should hardly matter.

A test should start from geometry that is not empty, so that a missing offset shows up. It should add a triangle, a solid mesh with a spare trailing index and a box, and compare triangles, areas and solids with values written out by hand. It should also check that triangles.size() equals three times TriangleCount() after each call, since that is the relation PushTriangle is there to protect. A non-solid mesh belongs in it too, to confirm that solids does not grow.

@@ -6,6 +6,24 @@
 #include "navigation/NavGeometry.h"
 
 #include "geometry/Mesh.h"
+
+namespace {
+
+// Adds one triangle whose corners a, b and c are counted from vertex `base`. The indices and the
+// area go in together, so that TriangleCount() always matches the index list.
+void PushTriangle(NavGeometry& g, int base, int a, int b, int c, NavArea area) {
+    g.triangles.insert(g.triangles.end(), {base + a, base + b, base + c});
+    g.areas.push_back(area);
+}
+
+// Records the triangles from `first` up to the last one so far as one solid. Called after they are
+// in, so the length is the number really added.
+void PushSolid(NavGeometry& g, int first) {
+    const int end = static_cast<int>(g.TriangleCount());
+    g.solids.push_back({first, end - first});
+}
+
+}  // namespace
 
 void NavGeometry::Clear() {
     vertices.clear();
@@ -24,8 +42,7 @@
     int i = AddVertex(a);
     AddVertex(b);
     AddVertex(c);
-    triangles.insert(triangles.end(), {i, i + 1, i + 2});
-    areas.push_back(area);
+    PushTriangle(*this, i, 0, 1, 2, area);
 }
 
 void NavGeometry::AddMesh(const Mesh& mesh, const Mat4& localToWorld, NavArea area, bool solid) {
@@ -35,21 +52,17 @@
         AddVertex(localToWorld.MultiplyPoint3x4(v));
     // A last group of fewer than three indices is skipped.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        triangles.insert(triangles.end(), {base + static_cast<int>(mesh.indices[i]),
-                                           base + static_cast<int>(mesh.indices[i + 1]),
-                                           base + static_cast<int>(mesh.indices[i + 2])});
-        areas.push_back(area);
+        PushTriangle(*this, base, static_cast<int>(mesh.indices[i]), static_cast<int>(mesh.indices[i + 1]),
+                     static_cast<int>(mesh.indices[i + 2]), area);
     }
-    // Recorded after the loop, when the count has grown by exactly this mesh's triangles.
-    if (solid) solids.push_back({first, static_cast<int>(TriangleCount()) - first});
+    if (solid) PushSolid(*this, first);
 }
 
 void NavGeometry::AddBox(const Mat4& localToWorld, const Vec3& center, const Vec3& size, NavArea area) {
     const Vec3 h = size * 0.5f;
     const int base = static_cast<int>(VertexCount());
-    // Recorded before the triangles go in, while the count is still the index of the box's first;
-    // six quads of two make the 12.
-    solids.push_back({static_cast<int>(TriangleCount()), 12});
+    // Read before the triangles go in, while the count is still the index of the box's first.
+    const int first = static_cast<int>(TriangleCount());
     for (int i = 0; i < 8; ++i) {
         // i = 5 has bits 1 and 4 set and gives (+h.x, -h.y, +h.z).
         Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
@@ -59,10 +72,11 @@
     static constexpr int quads[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
                                         {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
     for (const auto& q : quads) {
-        triangles.insert(triangles.end(),
-                         {base + q[0], base + q[1], base + q[2], base + q[0], base + q[2], base + q[3]});
-        areas.insert(areas.end(), {area, area});
+        // Split along the diagonal from q[0] to q[2]; both halves keep the quad's winding.
+        PushTriangle(*this, base, q[0], q[1], q[2], area);
+        PushTriangle(*this, base, q[0], q[2], q[3], area);
     }
+    PushSolid(*this, first);
 }
 
 // With 10 vertices and 4 triangles here, index 3 of `other` becomes 13 and its solid starting at
